When the model benchmark is started with `--benchmark_repetitions`, its summary table and JSON file show only the last repetition of each benchmark. The others are dropped, so one disturbed run can decide the time and the ratio to the zeroed arrays, and nothing shows how far the runs differed.

Base each row's time, ratio and share of a millisecond on the median of its runs. In both outputs, also give the fastest time, the slowest time and the number of runs. The time, ratio and share of a single run stay as they are, and existing JSON keys keep their names.

The loss happens where `main` turns the collected runs into numbers. `seconds` maps a benchmark name to one `double`, and the loop assigns `seconds[run.benchmark_name()]` for each run of type `RT_Iteration` with a positive iteration count. Repetitions requested on the command line share the same name, so each assignment overwrites the one before it. The comment beside the loop says so: each name keeps the last value reported under it.

That is harmless with the default settings, because the registrations set no repetitions and each benchmark then reports a single run. It matters as soon as somebody passes `--benchmark_repetitions`, and the usual reason to pass it is to get steadier figures. Today the extra runs cost time and add nothing to the summary. The last run is no better than the first, yet it alone decides the row.

The baseline makes this worse. `baseline` comes from the same map, and every ratio is divided by it. If the last repetition of `BM_ZeroArrays` is slow, all the other rows look cheaper than they are, and nothing in the table hints at the reason.

Suppose, as invented figures, that three repetitions of `BM_ASICImages` take 30, 24 and 60 microseconds per iteration in that order, and that `BM_ZeroArrays` takes 2 microseconds each time. The present code prints 60.000 for the time, 30.00 for the ratio and 0.0600 for the share of a millisecond. With the median, the same runs give 30.000, 15.00 and 0.0300. The row also shows 24.000 as the fastest time, 60.000 as the slowest and 3 runs, so the outlier stays visible without deciding the result.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a run slower and hardly ever faster. In the example the mean would be 38 microseconds, pulled up by the single bad run. The minimum is also a defensible headline figure, but it hides how typical that time is. Printing it next to the median and the maximum serves readers who prefer it.

Google Benchmark computes aggregates of its own when there are repetitions, including a median, and I could read that entry instead. However, those entries have a different run type and a name with a suffix, and a single run has none. `main` would then need one path for repeated runs and another for the default case. Keeping all the iteration runs and summarising them here handles both cases with the same code, and the existing `RT_Iteration` check still keeps the library's aggregates out of the samples.

I also leave the registrations without a fixed repetition count. A fixed count would make every ordinary invocation longer. As far as I know, the library also adds a repetition suffix to the reported name in that case, which would break the lookup by plain keys such as `BM_ZeroArrays`. The person running the benchmark is the right one to decide how many runs are worth the wait.

The map therefore becomes `samples`, with a vector of seconds per name, and the loop appends instead of assigning. A small `Timing` struct holds the median, minimum, maximum and number of runs, and `Summarize` fills it from such a vector. It takes the vector by value because it has to sort, and the collected samples can then stay in the order in which they were reported. `std::sort` needs no new header, since `<algorithm>` is already included. I add `<cstddef>` for `std::size_t`.

There are three sizes to get right. With an odd number of samples the median is the middle element after sorting. With an even number it is the mean of the two middle elements, so 24, 30, 40 and 60 microseconds give 35. With no samples, which happens when a filter excludes a benchmark, `Summarize` returns zeros before it touches any element. This keeps today's behaviour, where a missing name yields 0 from the map, and the existing `baseline > 0` test still turns the ratios into 0. The run count of 0 now also tells such a row apart from a very fast one.

With one sample, the median, the minimum and the maximum are all that sample. The time, ratio and share are then calculated from the same value as before, so default results remain comparable with earlier ones. The row simply repeats the time in the two new columns and shows a run count of 1.

Both outputs grow, and a consumer could notice that. In the printed table I put the new columns after the existing four, so the order of the present columns is kept, although a script that expects the share to end the line would need adjusting. In the JSON I keep `case`, `microseconds`, `time_vs_zeroed_arrays` and `share_of_one_millisecond`, and add `microseconds_min`, `microseconds_max` and `runs` to each object. The comments that describe the file's output, the registrations and the overwriting have to follow, because the last of them would otherwise be false.

A check should pin down `Summarize` for zero, one, three and four samples given out of order, since sorting and the even case are the easiest parts to get wrong. Beyond that, a run with `--benchmark_repetitions=3` should show 3 in the `runs` column of every row. In each row the fastest time should be no greater than the median, and the median no greater than the slowest time. A run without the option should show 1 everywhere, with three equal times in each row. Absolute times depend on the machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // channel images, and the five one-byte GM images), each figure a ratio to
 // allocating and zeroing the same byte arrays in the same run.
 // Prints one table and writes bench_model.json (or the path after --json=).
+// With --benchmark_repetitions=N the figures rest on the median of the N runs, and
+// the fastest and the slowest run are given beside them.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,6 +103,35 @@
     }
 }
 
+// Seconds per iteration of one benchmark, summarised over all of its runs.
+struct Timing {
+    double m_Median = 0.0;
+    double m_Min = 0.0;
+    double m_Max = 0.0;
+    // Number of runs behind the three values; 0 if the benchmark did not run.
+    int m_Runs = 0;
+};
+
+// Summarises the runs of one benchmark. Takes a copy because the median needs them sorted. Without
+// any run every value stays 0.
+Timing Summarize(std::vector<double> a_Seconds)
+{
+    Timing timing;
+    if (a_Seconds.empty())
+        return timing;
+    std::sort(a_Seconds.begin(), a_Seconds.end());
+    const std::size_t middle = a_Seconds.size() / 2;
+    // An even number of runs has two middle values, and the median is their mean.
+    if (a_Seconds.size() % 2 == 0)
+        timing.m_Median = (a_Seconds[middle - 1] + a_Seconds[middle]) / 2;
+    else
+        timing.m_Median = a_Seconds[middle];
+    timing.m_Min = a_Seconds.front();
+    timing.m_Max = a_Seconds.back();
+    timing.m_Runs = static_cast<int>(a_Seconds.size());
+    return timing;
+}
+
 // Keeps each reported run for main while still printing the console table.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -116,7 +148,7 @@
 } // namespace
 
 // No repetitions are set, so each benchmark reports a single run unless the command line asks for
-// more.
+// more with --benchmark_repetitions, in which case main takes the median of the runs.
 BENCHMARK(BM_ZeroArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ASICImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GMImages)->Unit(benchmark::kMicrosecond);
@@ -136,15 +168,17 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> samples;
     for (const auto& run : reporter.m_Runs) {
         // Uses real (wall) time per iteration, unlike the decoder benchmark's CPU time. Each name
-        // keeps the last value reported under it.
-        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && run.iterations > 0)
-            seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // collects one value per repetition; the library's own aggregates are left out.
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && run.iterations > 0) {
+            samples[run.benchmark_name()].push_back(
+                run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
     }
     // The baseline is 0 if BM_ZeroArrays did not run, and then every ratio is printed as 0.
-    const double baseline = seconds["BM_ZeroArrays"];
+    const double baseline = Summarize(samples["BM_ZeroArrays"]).m_Median;
     const struct {
         const char* m_Key;
         const char* m_Name;
@@ -154,17 +188,24 @@
         { "BM_GMImages", "GM register images, four GMs" },
     };
     QJsonArray table;
-    std::printf("\n%-44s %12s %12s %14s\n", "image building", "us per call", "baseline x", "share of 1 ms");
+    std::printf("\n%-44s %12s %12s %14s %12s %12s %6s\n", "image building", "us per call", "baseline x",
+        "share of 1 ms", "fastest us", "slowest us", "runs");
     for (const auto& row : rows) {
-        const double s = seconds[row.m_Key];
+        const Timing timing = Summarize(samples[row.m_Key]);
+        const double s = timing.m_Median;
+        // Median over median, so one disturbed run on either side does not decide the ratio.
         const double ratio = baseline > 0 ? s / baseline : 0.0;
         // "us per call" is one iteration, covering all four GMs. The share of 1 ms is seconds over
         // 0.001, so 25 microseconds per call gives 0.025.
-        std::printf("%-44s %12.3f %12.2f %14.4f\n", row.m_Name, s * 1e6, ratio, s / 1e-3);
+        std::printf("%-44s %12.3f %12.2f %14.4f %12.3f %12.3f %6d\n", row.m_Name, s * 1e6, ratio, s / 1e-3,
+            timing.m_Min * 1e6, timing.m_Max * 1e6, timing.m_Runs);
         table.append(QJsonObject{ { "case", row.m_Name },
             { "microseconds", s * 1e6 },
             { "time_vs_zeroed_arrays", ratio },
-            { "share_of_one_millisecond", s / 1e-3 } });
+            { "share_of_one_millisecond", s / 1e-3 },
+            { "microseconds_min", timing.m_Min * 1e6 },
+            { "microseconds_max", timing.m_Max * 1e6 },
+            { "runs", timing.m_Runs } });
     }
     QFile file(QString::fromStdString(jsonPath));
     if (file.open(QIODevice::WriteOnly))
